SetWheelGrip, ApplyAdjustment and SetCornerAdjustment accept a NaN or an infinity and pass it on without a word. The bad number then sits in a wheel's grip or goes to the player's high-detail model, far from the call that supplied it. Such values should be refused, leaving the car unchanged, with a trace message that says which car, wheel, setting or corner was involved. Finite values must behave as they do today.

Three service calls take a number and check only where it should go. SetWheelGrip drops a wheel index above 3 and then stores grip_in as it comes. ApplyAdjustment and SetCornerAdjustment return unless controlMode is 0, then rebuild a double from its bits and hand it straight to gHDVehicle. The bit form makes the last two easy to get wrong, because any 64-bit pattern is accepted and some patterns are not finite numbers.

Two inputs show the gap. The bits 0x3FF0000000000000 decode to 1.0, which is applied now and must still be applied. The bits 0x7FF8000000000000 decode to a NaN, and today ApplyAdjustment notes the step and passes that NaN to the model. With the check in place, the NaN is refused, the message names the car, the setting and the value, and neither the step note nor the model call happens. SetWheelGrip behaves similarly: a NaN with wheel equal to -1 currently lands in all four grips, whereas afterwards all four keep what they had.

I want the check here and not in the high-detail model, because this is where the bits become a number and where slotId is at hand for the message. The model may have checks of its own, which still has to be confirmed, but it could not name the car as directly. Replacing a bad value with 0 would be worse than refusing it, since 0 can be a legitimate adjustment and the car would change without anyone asking for it. Both adjustment calls decode in the same way, so one small file-local helper can copy the bytes and report whether the result is finite. The explanation of why the bytes are copied and not cast moves there with it.

The frequency of the calls matters for the messages. Traffic control restores grip wheel by wheel through SetWheelGrip, probably on every AI pass, so a persistent bad factor could flood the trace. That function therefore reports only its first refusal and says so in the text, while still refusing every later one. The adjustments come from pit work, which is rare, so each refusal there is reported. I keep the controlMode test ahead of the decoding, so cars outside mode 0 go on ignoring these calls silently. A wheel index above 3 also stays a silent return, and negative finite grips are still stored, because neither is part of this problem.

A test should set a known grip, call SetWheelGrip with a NaN and with an infinity, for one wheel and for -1, and expect the grips to be unchanged. For a car in mode 0, it should pass NaN bits to ApplyAdjustment and expect no "HDVehicle::ApplyAdjustment" step, then pass the bits of 1.0 and expect that step. SetCornerAdjustment notes no step, so its test has to look at the model's state or at the trace.

@@ -102,6 +102,17 @@
 
 void VehicleDynamics::SetWheelGrip(float grip_in, int32_t wheel) {
   if (wheel > 3) return;
+  // A NaN would stay in the wheel's grip and spoil every force worked out from it, so the wheel
+  // keeps the grip it has. Grip can be set on every pass: only the first refusal is reported.
+  if (!std::isfinite(grip_in)) {
+    static bool logged = false;
+    if (!logged) {
+      SW_TRACE(1, "VehicleDynamics::SetWheelGrip: car %d: wheel %d grip %g refused; further refusals not logged",
+               slotId, wheel, grip_in);
+    }
+    logged = true;
+    return;
+  }
   // A negative index means all four wheels.
   if (wheel < 0) {
     for (AIWheel& w : wheels) w.grip = grip_in;
@@ -220,22 +231,33 @@
   fuel = litres;
 }
 
+// An adjustment's value travels as a double's bits; false when they are an infinity or a NaN.
+static bool DecodeAdjustment(int64_t bits, double* value) {
+  // Copying the bytes keeps the bit pattern, where a cast would convert the number: the bits
+  // 0x3FF0000000000000 mean 1.0.
+  std::memcpy(value, &bits, sizeof *value);
+  return std::isfinite(*value);
+}
+
 void VehicleDynamics::ApplyAdjustment(int32_t type, int64_t bits) {
   if (controlMode != 0) return;
+  double value = 0;
+  if (!DecodeAdjustment(bits, &value)) {
+    SW_TRACE(1, "VehicleDynamics::ApplyAdjustment: car %d: setting %d value %g refused", slotId, type, value);
+    return;
+  }
   race::NoteStep("HDVehicle::ApplyAdjustment", slotId);
-  // The value travels as a double's bits.
-  double value = 0;
-  // Copying the bytes keeps the bit pattern, where a cast would convert the number: the bits
-  // 0x3FF0000000000000 mean 1.0.
-  std::memcpy(&value, &bits, sizeof value);
   gHDVehicle.ApplyAdjustment(type, value);
 }
 
 void VehicleDynamics::SetCornerAdjustment(int32_t corner, int32_t kind, int64_t bits) {
   if (controlMode != 0) return;
-  // The value travels as a double's bits.
   double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  if (!DecodeAdjustment(bits, &value)) {
+    SW_TRACE(1, "VehicleDynamics::SetCornerAdjustment: car %d: corner %d kind %d value %g refused", slotId, corner,
+             kind, value);
+    return;
+  }
   gHDVehicle.SetCornerAdjustment(corner, kind, value);
 }
 
